When a check of the printed fatigue report fails, the test log is hard to use. It shows two equal values of npos and the raw CP850 report, which a UTF-8 console garbles. Where the expected text is built at run time, such as the raised stirrups or the tie total, it appears only as a variable name or an expression. A failed check on the report text should show the report readably. If a text is missing, the log should also name it and show where the report departs from it. What the checks demand must stay the same.

All but one of the report checks in these tests share one shape: EXPECT_NE on text.find(...) against std::string::npos, with the report streamed behind it. As a condition this is right. As a message it is poor, because on failure googletest prints the two compared values, and both are npos. Everything useful then has to come from the stringified expression and from the streamed text.

The streamed text is the first problem. The report is CP850, which is why the expected literals carry the _cp suffix. In CP850 the mark-up character ╬ is the single byte 0xCE, and ü and ² are single bytes above 0x7F too. A terminal or log viewer that expects UTF-8 shows them as replacement characters or drops them. The reader therefore sees a damaged report beside a readable source literal and cannot easily compare the two.

The second problem is the expected text itself. Where the literal stands inside the macro, the stringified expression at least repeats it. The check of raised shows only the word raised, and the check of the tie total shows an expression ending in total. Both strings contain areas formatted by snprintf, and those numbers are exactly what a failing run needs to reveal. The loop over rows does stream row, but again as CP850 bytes.

I put the search into one helper, Report_Holds, which returns a ::testing::AssertionResult, so the checks become EXPECT_TRUE(Report_Holds(text, part)). The condition is still report.find(part) against npos, so each check accepts and rejects the same reports as before. The helper converts with kvo::cp850::To_Utf8, which host/base/cp850.h declares for console output. Streaming To_Utf8(text) at each check would be the smaller step, but it would leave raised and the total unnamed and would repeat the conversion everywhere. Converting inside Printed is no option either, because that function belongs to a shared fixture and the _cp literals would no longer match.

A readable report can still be long, so the helper also says how far the match got. It shortens the expected text from its end until the report holds what remains, then quotes the rest of the report's line from that point. Most plausible failures here are a changed number inside an otherwise stable line, and this puts the found number beside the expected one. It uses the first place where that beginning occurs, so for a short, common beginning it may point at a different line. That is acceptable, because the whole report follows in the message.

Take the check in FirstLoadingAgeZeroCountsAsTwentyEightDays, and suppose the report reads 18.90 where 19.04 is expected. Today the log shows npos against npos, followed by a report in which every ╬ is a stray byte. With the helper it names the full expected text, says it is held up to "f╬\cd,fat╬r = 1", and says that the report reads on with "8.90 N/mm╬/2╬r" and the remainder of that line. The common digit 1 belongs to the matched beginning, so the reader joins the two pieces to get 18.90.

The shortening loop needs care at its end. An empty part is always found, so the helper returns before the loop and the first decrement starts from a length of at least one. If the report holds not even the first character, the length reaches zero, find of an empty string returns position 0, and the loop stops. The quoted rest is then the first line of the report. If no newline follows the departure point, the count passed to substr is larger than what remains, and substr limits it to the end. Cutting at any byte is safe because CP850 uses one byte per character.

The verdict check on "nicht ok" differs from the others, since the text must be present for the concrete case and absent for the other two. The present EXPECT_EQ compares two booleans and streams the raw report. I split it by case into EXPECT_TRUE and EXPECT_FALSE on the same helper. For the second form to say anything useful, the helper's success result also carries the converted report, because EXPECT_FALSE prints that message when the text is unexpectedly there. The cost is one conversion per successful check, which is negligible here.

The failure message is not printed while the report checks pass, so a mistake in it would stay hidden until someone needs it. I therefore add a small test with a two-line report of its own. It contains 18.90, and the test asks for 19.04 and pins three things: the expected text in UTF-8, the pair of held beginning and remaining line, and the converted report with its ü. A further check asks for "Zuggurt", of which that report holds not even the first letter, so the loop has to run down to the empty beginning.

The pinned message assumes that To_Utf8 is the plain inverse of the _cp conversion and passes ASCII, including newlines, through unchanged. Its declaration as a runtime conversion for pages a person reads makes that very probable. No expected text or number of the existing report checks changes, and the helper stays local to these tests.

@@ -17,6 +17,40 @@
 namespace {
 
 using kvo::konsoletest::PositionTest;
+
+// Whether the report holds the part (both CP850). The message is UTF-8, so that
+// a console shows it. For a missing part it names the part, the longest
+// beginning of it that the report holds, and how the report's line reads on
+// from there, so that a wrong number stands beside the expected one.
+::testing::AssertionResult Report_Holds(const std::string &report, const std::string &part) {
+    using kvo::cp850::To_Utf8;
+    if (report.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "held in the report:\n" << To_Utf8(report);
+    std::size_t held = part.size();
+    std::size_t at = std::string::npos;
+    while (at == std::string::npos) // ends at the latest with the empty beginning
+        at = report.find(part.substr(0, --held));
+    const std::size_t end = at + held;
+    const std::string rest = report.substr(end, report.find('\n', end) - end);
+    return ::testing::AssertionFailure()
+           << "missing: " << To_Utf8(part) << "\nheld up to: " << To_Utf8(part.substr(0, held))
+           << "\nthere the report reads on: " << To_Utf8(rest) << "\nreport:\n"
+           << To_Utf8(report);
+}
+
+TEST(CorbelReportText, AMissingPartIsNamedWithTheLineThatDeparts) {
+    const std::string report = "für Beton\nf╬\\cd,fat╬r = 18.90 N/mm²\n"_cp;
+    EXPECT_TRUE(Report_Holds(report, "╬r = 18.90 N/mm²"_cp));
+    const ::testing::AssertionResult missing = Report_Holds(report, "╬r = 19.04 N/mm²"_cp);
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("missing: ╬r = 19.04 N/mm²\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("held up to: ╬r = 1\nthere the report reads on: 8.90 N/mm²\n"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("report:\nfür Beton\n"), std::string::npos) << message;
+    // Not even the first letter is in the report.
+    EXPECT_FALSE(Report_Holds(report, "Zuggurt"));
+}
 
 TEST(CorbelFatigueStrength, Equation676) {
     // f_cd,fat = k_1 beta_cc(t_0) f_cd (1 - f_ck/250), f_cd = alpha_cc f_ck / gamma_c.
@@ -102,11 +136,10 @@
     EXPECT_DOUBLE_EQ(model.finalMainTie, model.envMainTie);
     const std::string text = Printed([&](std::FILE *f) { Check_Corbel_Fatigue(&model, f, 1); });
     // The tie line ends after the present range without a raise.
-    EXPECT_NE(text.find("= 0.00 N/mm╬/2╬r\n"_cp), std::string::npos) << text;
+    EXPECT_TRUE(Report_Holds(text, "= 0.00 N/mm╬/2╬r\n"_cp));
     // Recommended values, C40/50, gamma_c,fat 1.5, t_0 = 28 d: 0.85 * 26.667 * 0.84 = 19.04 N/mm2.
-    EXPECT_NE(text.find("Betondruckstrebe (f╬\\cd,fat╬r = 19.04 N/mm╬/2╬r bei t╬\\0╬r = 28.0 d):"_cp),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(Report_Holds(
+        text, "Betondruckstrebe (f╬\\cd,fat╬r = 19.04 N/mm╬/2╬r bei t╬\\0╬r = 28.0 d):"_cp));
 }
 
 TEST_F(CorbelFatigue, LargeRangeRaisesTieAndStirrupsInProportion) {
@@ -129,15 +162,15 @@
     model.finalMainTie = model.envMainTie;
     model.finalStirrupsVert = 2.0;
     const std::string text = Printed([&](std::FILE *f) { Check_Corbel_Fatigue(&model, f, 2); });
-    EXPECT_NE(text.find("Spaltzugbewehrung proportional zur Zuggurtbewehrung:\n"), std::string::npos) << text;
+    EXPECT_TRUE(Report_Holds(text, "Spaltzugbewehrung proportional zur Zuggurtbewehrung:\n"));
     char value[32];
     std::snprintf(value, sizeof value, " = %.2f cm", model.fatigueExtraAsbv);
     const std::string raised =
         std::string(" úA╬\\sb,v,fat╬r = A╬\\sb,v╬r╬/.╬r((A╬\\s,h╬r+úA╬\\s,h,fat╬r)/A╬\\s,h╬r-1)"_cp) + value;
-    EXPECT_NE(text.find(raised), std::string::npos) << text;
+    EXPECT_TRUE(Report_Holds(text, raised));
     char total[64];
     std::snprintf(total, sizeof total, "A╬\\s,h╬r = %.2lf cm"_cp, model.finalMainTie);
-    EXPECT_NE(text.find(std::string("╬_Gesamt╬r: ╬t╬t"_cp) + total), std::string::npos) << text;
+    EXPECT_TRUE(Report_Holds(text, std::string("╬_Gesamt╬r: ╬t╬t"_cp) + total));
 }
 
 TEST_F(CorbelFatigue, WithoutATieFromTheDesignTheStirrupsAreNotRaised) {
@@ -167,7 +200,7 @@
         "f╬\\t╬r = 525.0 N/mm² und ¥╬\\uk╬r = 25ë"_cp,
     };
     for (const std::string &row : rows)
-        EXPECT_NE(text.find(row), std::string::npos) << row << "\n" << text;
+        EXPECT_TRUE(Report_Holds(text, row));
 }
 
 TEST_F(CorbelFatigue, FailedSteelOrConcreteFailsTheDesign) {
@@ -209,8 +242,7 @@
         const std::string what = c.what;
         if (what == "concrete") {
             EXPECT_GT(m.fatigueConcreteUtilization, 1.001);
-            EXPECT_NE(text.find("Betondruckstrebe (f╬\\cd,fat╬r = 1.90 N/mm╬/2╬r"_cp), std::string::npos)
-                << text;
+            EXPECT_TRUE(Report_Holds(text, "Betondruckstrebe (f╬\\cd,fat╬r = 1.90 N/mm╬/2╬r"_cp));
         }
         if (what == "steel") {
             EXPECT_DOUBLE_EQ(m.fatigueExtraAsh, -1.0);
@@ -221,7 +253,10 @@
             EXPECT_DOUBLE_EQ(m.finalStirrupsHoriz, model.finalStirrupsHoriz);
         }
         // The printed verdict of the concrete and the result agree.
-        EXPECT_EQ(text.find("nicht ok") != std::string::npos, what == "concrete") << text;
+        if (what == "concrete")
+            EXPECT_TRUE(Report_Holds(text, "nicht ok"));
+        else
+            EXPECT_FALSE(Report_Holds(text, "nicht ok"));
     }
 }
 
@@ -229,7 +264,7 @@
     Rows(150000.0, 10000.0, 150000.0, 10000.0);
     model.firstLoadingAge = 0.0;
     const std::string text = Printed([&](std::FILE *f) { Check_Corbel_Fatigue(&model, f, 1); });
-    EXPECT_NE(text.find("f╬\\cd,fat╬r = 19.04 N/mm╬/2╬r bei t╬\\0╬r = 0.0 d"_cp), std::string::npos) << text;
+    EXPECT_TRUE(Report_Holds(text, "f╬\\cd,fat╬r = 19.04 N/mm╬/2╬r bei t╬\\0╬r = 0.0 d"_cp));
 }
 
 } // namespace
